Loading the art manifest throws an exception, instead of recording an error in the catalog, when the manifest's top level is not a JSON object or a font's "face" is text. Both mistakes should become catalog errors. A fractional or boolean "face" should be refused too, not silently converted.

A Catalog carries an error list with one line per problem, and LoadCatalog already records an unreadable manifest there and returns. Two mistakes in a readable manifest bypass that list. The first is a manifest that parses but is not an object: root.value("fonts", ...) throws a json type error on any other kind of value. The second is font.value("face", 0), which throws when "face" is present but cannot be converted to int. In both cases the exception leaves LoadCatalog, so the caller loses the whole catalog along with any errors gathered so far.

I could wrap the body in a catch for json::exception, but the library's message would not say which font is wrong, and a single bad font would stop the rest from loading. Explicit checks give a message with the manifest name and, for fonts, the font name. A manifest that is not an object offers nothing to continue with, so that case returns immediately, just as a failed read does. A bad "face" skips only its own font, the way the existing font error does with continue.

Take a manifest containing only []. Today the call throws; with the check it returns a catalog whose single error says an object with "fonts" and "families" is expected. For a font named title with "face": "bold", today's call throws too, whereas the new code records fonts.title: "face" must be an integer and moves on to the next font. A "face" of 1.5 currently becomes 1 without notice. Since a face is an index, I want an integer there, which means 1.5, 1.0 and true are refused as well. Leaving "face" out still gives 0, and negative integers pass through as before.

Tests should pin down the [] manifest, and a manifest with one bad "face" beside a good font, checking that the good font is kept and exactly one error names the bad one. A font without "face" should still load with face 0. LoadCatalog takes a path, so these tests need small temporary files. Callers need no change, because the signature and the Catalog type stay as they are.

@@ -200,6 +200,12 @@
   // Nothing else can be found without the manifest, so its error is the only content of the
   // result.
   if (!read(manifest, root)) return catalog;
+  // A file holding just "[]" or "null" is valid JSON too, but value() below throws on anything
+  // that is not an object.
+  if (!root.is_object()) {
+    catalog.errors.push_back(manifest + ": expected an object with \"fonts\" and \"families\"");
+    return catalog;
+  }
   // Family names are relative to the manifest's folder. Font file names are stored as written.
   const std::filesystem::path folder = std::filesystem::path(manifest).parent_path();
   const json fonts = root.value("fonts", json::object());
@@ -208,7 +214,14 @@
       catalog.errors.push_back(manifest + ": fonts." + name + ": expected {\"file\": ..., \"face\": n}");
       continue;
     }
-    catalog.fonts[name] = {font["file"].get<std::string>(), font.value("face", 0)};
+    // "face" may be left out and is then 0. It is read as json first, because a direct read as int
+    // would throw on text and cut a fraction down to another face.
+    const json face = font.value("face", json(0));
+    if (!face.is_number_integer()) {
+      catalog.errors.push_back(manifest + ": fonts." + name + ": \"face\" must be an integer");
+      continue;
+    }
+    catalog.fonts[name] = {font["file"].get<std::string>(), face.get<int>()};
   }
   for (const json& family : root.value("families", json::array())) {
     if (!family.is_string()) {
